The trace round-trip tests read each written trace only through DecodeTrace, which takes all the lines at once. TTraceDecoder, which takes a line at a time and is meant for traces of any length, is not exercised here, so it could lose, delay or alter an entry unnoticed. Each case should also be read that way and meet the same expectations, and no more than one entry may still be held when the last line is in. Please also cover a serial job from open to close in which a request is sent twice before its answer arrives.

The parameterised test writes a case's lines with TWriter, splits the text with SplitTraceLines and passes the whole vector to DecodeTrace. The result is then compared with the case's expected entries. TTraceDecoder, the other way into the same decoder, is never constructed in this test. The present checks therefore say nothing about what its callback receives or what its two counters report.

That matters because the two interfaces make different promises. DecodeTrace returns once everything has been read, so a caller cannot tell when an entry became available. TTraceDecoder promises that a frame goes to onFrame as soon as the lines after it show that it is whole, and that only the frame being read is held. DecodeTrace probably uses TTraceDecoder internally, but that is an implementation detail, and even if it holds, the hand-over timing stays unchecked.

The new test should use the existing cases and not a separate trace, because the expected entries already describe what any reader must produce. I considered decoding each case both ways and comparing the two results, but then a fault common to both would only show in the other test, and the failure would not say which value was right. Comparing each reader with the written expectations gives a direct answer for each.

To share the checks, I turn the body that starts with the Unrecognised and NoiseBytes comparisons into a function, ExpectDecoded, which takes a TTraceDecoded and the TCase. The comparisons themselves stay as they are. The line-at-a-time test can fill a TTraceDecoded of its own: the callback moves each frame into Frames, and the two counters are copied from the decoder once reading is over. The size check is fatal, and in a void function that means it returns from ExpectDecoded. This is enough as long as the call is the last statement of each test.

Both tests need the same preparation, so the fixture gets a WrittenLines function that writes the current case and returns its split lines. It returns the vector by value, so nothing refers to the TWriter after that writer is destroyed. Iterating directly over the returned vector is also safe, because a range-based for loop keeps the temporary alive until the loop ends.

The one check that belongs to the line-at-a-time test alone concerns what is still held before End. I must not require that an entry is missing at that point: a link line has no dump after it, so a decoder may reasonably deliver it at once. What the interface does promise is that at most one entry is outstanding. Hence the number delivered plus one must be at least the number expected. Adding one on the left also avoids subtracting from an unsigned size.

The UDP case shows the effect. It expects three entries: a link line at 0 ms, a datagram at 30 ms and a link line at 45 ms. Today its lines go only to DecodeTrace, so a TTraceDecoder that stored everything until End would pass unnoticed. Under the new test such a decoder has delivered 0 frames before End, and 0 + 1 is less than 3, so the check fails. A decoder that holds only the closing line has delivered 2, and 2 + 1 meets the bound. For a case with a single entry the bound always holds, so there only the comparison after End has any force.

I also want a longer serial trace, because the hand-over bound gains weight with the number of entries. The new case opens the port at 0 ms, sends kProbe at 30 ms and again at 630 ms, receives kAnswer at 638 ms, sends kIspEnd at 640 ms and closes the port at 700 ms. That is six entries, so at least five must be out before End. The 600 ms between the two probes matches RESPONSE_TIMEOUT_MS. The repetition is useful in itself: two identical requests stand next to each other, and a reader that merged them would return five entries where six are expected. In addition, the answer is followed by another request, so its end has to be recognised from a following header and not from the end of the trace.

Order matters in reading the counters. End may still process the last gathered bytes, so an unrecognised line or noise byte could be counted only then. I therefore copy Unrecognised and NoiseBytes after End and not before it. Both are then expected to be zero, exactly as for DecodeTrace. The frames need no such care, since the callback appends each one in the order of delivery.

Little else has to change. The callback uses std::move, so the file should include utility itself, and the opening comment should say that the trace is read back in both ways. The existing test keeps its name and its expectations, and the suite instantiation needs no change, because it already runs each test of the fixture over kCases. I leave Recognised alone: the round trip is about the entries, and that count has no counterpart in TTraceDecoded to share an expectation with.

@@ -1,5 +1,6 @@
 // Every kind of trace line, written with the trace's own words, timestamp, dump and file
-// layout, and read back by the decoder: the two sides agree on each line kind.
+// layout, and read back by the decoder, all lines at once and a line at a time: the two sides
+// agree on each line kind.
 #include "link/protocol/CommTypes.h"
 #include "link/protocol/Frame.h"
 #include "link/trace/Trace.h"
@@ -12,6 +13,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qx715 {
@@ -138,6 +140,23 @@
      {{TTraceKind::tkLink, 0, "UDP IS OPENED AT", {}},
       {TTraceKind::tkSent, 30, "", kDatagram},
       {TTraceKind::tkLink, 45, "UDP CLOSED AT", {}}}},
+    // The probe goes out twice before its answer, so two equal frames stand next to each other,
+    // and the answer is followed by another request instead of the end of the trace.
+    {"SerialJobWithRepeatedRequest",
+     [](TWriter &w) {
+         w.Link(TRACE_OPEN_PREFIX + TraceName("/dev/ttyUSB0"), 0);
+         w.Send(kProbe, 30);
+         w.Send(kProbe, 630);
+         w.Receive(kAnswer, 638);
+         w.Send(kIspEnd, 640);
+         w.Link(TRACE_CLOSE_PREFIX + TraceName("/dev/ttyUSB0"), 700);
+     },
+     {{TTraceKind::tkLink, 0, "OPEN /dev/ttyUSB0", {}},
+      {TTraceKind::tkSent, 30, "", kProbe},
+      {TTraceKind::tkSent, 630, "", kProbe},
+      {TTraceKind::tkReceived, 638, "", kAnswer},
+      {TTraceKind::tkSent, 640, "", kIspEnd},
+      {TTraceKind::tkLink, 700, "CLOSE /dev/ttyUSB0", {}}}},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in TCase's namespace;
@@ -146,14 +165,9 @@
     *out << c.Name;
 }
 
-class TraceRoundTrip : public ::testing::TestWithParam<TCase> {};
-
-TEST_P(TraceRoundTrip, DecoderReadsBackWhatTheWriterWrote) {
-    const TCase &c = GetParam();
-    TWriter writer;
-    c.Write(writer);
-    const TTraceDecoded decoded = DecodeTrace(SplitTraceLines(writer.Trace.Text()));
-
+// The checks that hold however the lines were handed to the decoder. A fatal failure leaves only
+// this function, so a test calls it last.
+void ExpectDecoded(const TTraceDecoded &decoded, const TCase &c) {
     EXPECT_EQ(decoded.Unrecognised, 0);
     EXPECT_EQ(decoded.NoiseBytes, 0);
     // Fatal, unlike the checks around it, because the loop below indexes both lists with one
@@ -180,6 +194,34 @@
     }
 }
 
+class TraceRoundTrip : public ::testing::TestWithParam<TCase> {
+protected:
+    static std::vector<std::string> WrittenLines() {
+        TWriter writer;
+        GetParam().Write(writer);
+        return SplitTraceLines(writer.Trace.Text());
+    }
+};
+
+TEST_P(TraceRoundTrip, DecoderReadsBackWhatTheWriterWrote) {
+    ExpectDecoded(DecodeTrace(WrittenLines()), GetParam());
+}
+
+TEST_P(TraceRoundTrip, DecoderReadsTheSameALineAtATime) {
+    TTraceDecoded decoded;
+    TTraceDecoder decoder(
+        [&decoded](TTraceFrame &&frame) { decoded.Frames.push_back(std::move(frame)); });
+    for (const std::string &line : WrittenLines())
+        decoder.Line(line);
+    // Only the frame being read may still be held; a link line may have gone out already.
+    EXPECT_GE(decoded.Frames.size() + 1, GetParam().Frames.size());
+    decoder.End();
+    // Read after End, which may still count what it finds in the last lines.
+    decoded.Unrecognised = decoder.Unrecognised();
+    decoded.NoiseBytes = decoder.NoiseBytes();
+    ExpectDecoded(decoded, GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(LineKinds, TraceRoundTrip, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<TCase> &info) {
                              // The name becomes the last part of the test's name, so it must be
